The numeric-text cases check family, bytes, written form and host name for addresses built from text, but do not build an address back from those bytes. The default address is checked by its text alone. Nothing checks that an address stays the same when the JBlock it was built from, or the memory under that block, changes afterwards. Please cover these cases, since callers rely on JInetAddress being a plain value.

Inside the loop, every expectation concerns either `address`, which is built from `c.text`, or the result of `getAddrByJString`. The bytes in `c.bytes` appear only as an expected result and are never given to the constructor that takes a `JBlock`. A mistake in that constructor for one of these rows, such as the wrong family or a byte out of place, would therefore pass this loop. The default address has a similar gap: its one expectation compares `getAddressJString()` with "0.0.0.0" and says nothing about the family or the raw bytes.

I build a second address from `c.bytes` in the same loop, because each row already holds everything needed to judge it. A separate table would repeat the same bytes and could drift from this one. The only expectation that differs is the host name. An address built from text keeps that text, while the header says that one built from bytes answers its numeric text. So the second address has to be compared with `c.written` and not with `c.text`. Take a row with the text "fe80:0:0::0:1" and the written form "fe80::1". The present lines expect the host name "fe80:0:0::0:1" from `address`, and the new ones also expect "fe80::1" from `fromBytes`.

The other need comes from how `JBlock` works. Its handles share one set of bytes, and a block made with `VIEW` lies over memory that it does not own, such as a buffer that is filled again later. `JInetAddress` is documented as a plain value and holds its bytes in an array member, so later changes to the source must not reach it. I want a test for both forms, because an address that kept a handle or a pointer would go wrong only after the source had changed.

For the shared block I start from the bytes of 192.168.0.7 and then set the first byte to 10. An address that still read the block would answer "10.168.0.7", and the expected answer stays "192.168.0.7" for both the numeric text and the host name. For the view I use a buffer of 16 zero bytes whose last byte is 1, which is "::1". Changing that last byte to 2 would give "::2" if the buffer were read again. I also choose one IPv4 and one IPv6 source, so both valid lengths are exercised.

For the default address I expect `isIPv6()` to be false and `getAddress()` to give four zero bytes, next to the existing text. The length matters here, because a block of 16 zero bytes would mean the IPv6 unspecified address. I leave its host name out: the header defines the host name for resolved addresses and for those built from bytes, and the default address is neither. No expectation depends on a name lookup, so the new checks do not need a network.

@@ -32,6 +32,13 @@
     EXPECT_EQ(address.getAddressJString().str(), c.written) << c.text;
     EXPECT_EQ(address.getHostName().str(), c.text) << c.text;
     EXPECT_EQ(JInetAddress::getAddrByJString(JString(c.text)).str(), c.bytes) << c.text;
+    // The same bytes give the same address back. It was given no text to keep, so its host name is
+    // the written form.
+    JInetAddress fromBytes{JBlock::fromString(c.bytes)};
+    EXPECT_EQ(fromBytes.isIPv6(), c.ipv6) << c.text;
+    EXPECT_EQ(fromBytes.getAddress().str(), c.bytes) << c.text;
+    EXPECT_EQ(fromBytes.getAddressJString().str(), c.written) << c.text;
+    EXPECT_EQ(fromBytes.getHostName().str(), c.written) << c.text;
   }
 }
 
@@ -72,5 +79,26 @@
               "")
         << size;
   }
-  EXPECT_EQ(JInetAddress().getAddressJString().str(), "0.0.0.0");
+  JInetAddress unspecified;
+  EXPECT_FALSE(unspecified.isIPv6());
+  EXPECT_EQ(unspecified.getAddress().str(), std::string(4, '\0'));
+  EXPECT_EQ(unspecified.getAddressJString().str(), "0.0.0.0");
 }
+
+TEST(JInetAddressTest, KeepsItsBytesWhenTheSourceChanges) {
+  // Handles of a JBlock share its bytes, and a VIEW block lies over memory that its owner may fill
+  // again. An address is a plain value, so neither change may reach it.
+  JBlock shared = JBlock::fromString(std::string("\xc0\xa8\x00\x07", 4));
+  JInetAddress fromShared{shared};
+  shared[0] = 10;
+  EXPECT_EQ(fromShared.getAddressJString().str(), "192.168.0.7");
+  EXPECT_EQ(fromShared.getHostName().str(), "192.168.0.7");
+
+  char buffer[16] = {};
+  buffer[15] = 1;
+  JInetAddress fromView{JBlock(16, buffer, JBlock::VIEW)};
+  buffer[15] = 2;
+  EXPECT_TRUE(fromView.isIPv6());
+  EXPECT_EQ(fromView.getAddressJString().str(), "::1");
+  EXPECT_EQ(fromView.getHostName().str(), "::1");
+}
